Band type names reject several everyday spellings: "BPF" is unknown although "HPF" and "LPF" work, and so are "Hi-Cut", "LC", "band-stop" and "high-pass filter". These should name the matching types, so that a sensible request is not refused over its wording.

`BandType::from_name` lower-cases the text, keeps ASCII letters and digits, and then needs an exact match in `TYPE_NAMES`. The normalising takes care of case, spaces and hyphens, but not of vocabulary. The table has "hp", "hpf", "lp" and "lpf", yet for the band-pass only "bandpass" and "bp", and for the notch only "notch". The "lo" and "hi" spellings found on many consoles are missing too, as are "lc" and "hc". The eq_band command calls `from_name` on the name it is given, and when nothing matches it probably answers with the list of accepted names.

Short forms and synonyms belong in the table, because each is a fixed word for one type. The word "filter" is different: it can follow any type name, so listing it would nearly double the table. I drop it once from the end of the normalised key, before the lookup. Loose matching by prefix or substring would be shorter still, but it would start accepting vague text such as "low", which could mean a shelf or a cut. With exact keys, such text still gives no type.

"High-Pass Filter" normalises to "highpassfilter", which matches no entry today, so the result is `std::nullopt`. With the ending dropped the key is "highpass", which gives `LOW_CUT`. "BPF" becomes "bpf", which is also unknown today and then gives `BAND_PASS`. The new cut names follow the table's convention of naming a cut for what it removes, so "hipass" and "lc" are low cuts, while "lopass" and "hc" are high cuts.

"filter" alone leaves an empty key, which equals no entry, so it still names nothing. No existing key ends in "filter", so text that matches today keeps its type, and "hpf" is untouched because only the whole word is dropped. A test should pin each new spelling to its type, one or two names with "filter" after them, and the refusal of "filter" by itself and of "low filter".

@@ -28,8 +28,13 @@
     {"hs", BandType::HIGH_SHELF},      {"lowcut", BandType::LOW_CUT},     {"highpass", BandType::LOW_CUT},
     {"hp", BandType::LOW_CUT},         {"hpf", BandType::LOW_CUT},        {"highcut", BandType::HIGH_CUT},
     {"lowpass", BandType::HIGH_CUT},   {"lp", BandType::HIGH_CUT},        {"lpf", BandType::HIGH_CUT},
-    {"notch", BandType::NOTCH},        {"bandpass", BandType::BAND_PASS}, {"bp", BandType::BAND_PASS},
+    {"notch", BandType::NOTCH},        {"bandstop", BandType::NOTCH},     {"bandreject", BandType::NOTCH},
+    {"bandpass", BandType::BAND_PASS}, {"bp", BandType::BAND_PASS},       {"bpf", BandType::BAND_PASS},
     {"tilt", BandType::TILT},          {"tiltshelf", BandType::TILT},
+    // The short spellings found on consoles; "hipass" is a low cut just as "highpass" is.
+    {"loshelf", BandType::LOW_SHELF},  {"hishelf", BandType::HIGH_SHELF}, {"locut", BandType::LOW_CUT},
+    {"hicut", BandType::HIGH_CUT},     {"hipass", BandType::LOW_CUT},     {"lopass", BandType::HIGH_CUT},
+    {"lc", BandType::LOW_CUT},         {"hc", BandType::HIGH_CUT},
 };
 
 constexpr Named PLACE_NAMES[] = {
@@ -64,6 +69,10 @@
   std::string key;
   for (char c : text::to_lower(text))
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  // "High-pass filter" means the same as "high-pass", so one closing "filter" is dropped. The word
+  // alone leaves an empty key, which no entry has.
+  constexpr std::string_view FILTER = "filter";
+  if (key.ends_with(FILTER)) key.resize(key.size() - FILTER.size());
   if (auto i = look_up(TYPE_NAMES, key)) return BandType{static_cast<Kind>(*i)};
   return std::nullopt;
 }
